When a form's parsings are gathered, codes that read the same are counted as one. Reading leaves out code letters it does not define, so a parsing with such a letter is silently counted with a sound one, and its code may even stand for both. A parsing whose code is not fully understood should keep its own entry and count, so that odd tagging stays noticeable.

readableParses walks the parsings commonest first, turns each into its readable text and looks for that text among those already seen. A match adds its count to the existing entry and the code is dropped. This is right for codes that really mean the same to a learner, but readableParse probably leaves undefined letters out without complaint, as parseInWords is documented to do. Equal text therefore does not prove equal meaning. The text source checks only the length of the parsing code, so an undefined letter can reach this function.

Take part of speech "A-" with code "----GSM-" counted 5 times and "----GSMX" counted 3 times, where X is no degree. Both should read as genitive singular masculine, so today they become one entry with code "----GSM-" and count 8. If the counts are swapped, the entry with count 8 carries "----GSMX", so the faulty code represents the sound one. With the new rule, the result is two entries with counts 5 and 3, each with its own code.

parse.h already offers the right test: parseUnderstood says whether every letter of a code is used and named, and whether any needed letter is missing. I merge by readable text only when it returns true, and otherwise append the parsing directly. Comparing raw codes everywhere would be simpler, but it would split pairs that should stay together. For example, "N-" with "----GSM-" 4 times and "----GSF-" twice both read as "genitive singular", because a noun's gender is left out, and they must still give one entry of 6. Dropping parsings that are not understood is no better, since the counts of the parsings would then no longer add up to the count of the form.

For the lookup I use a std::map from readable text to the index in merged. An emplace with merged.size() either registers the entry about to be appended or finds the earlier one, so the parallel vector of texts and the iterator arithmetic are no longer needed. A parsing that is not understood never enters the map, so a later sound parsing with the same text cannot be added to it either. Whichever of the two is commoner, they stay apart. The final stable sort is still needed, because merging can still raise a count past an earlier entry.

The cost is that a reader who sees only the words may find two entries that read alike, and the code is what distinguishes them. I accept that, because one combined count hides the problem. A test should pin down the 5 and 3 example in both orders, two different codes that are both not understood, and the noun pair that still merges to 6. The function comment and the overview at the top both need to state the exception.

@@ -4,7 +4,8 @@
  * lemmas it belongs to. FormSpellings caches both spellings of each distinct word, so
  * commonestForms and formMap work out each word once when they share one instance. Tallies are
  * built in std::map key order, and stable sorts by count then reorder them while keeping key order
- * among ties.
+ * among ties. Parsings that read the same are reported as one, except that a parsing whose code is
+ * not understood in full keeps its own entry.
  */
 #include "formcount.h"
 
@@ -37,22 +38,25 @@
 }
 
 // The parsings as a learner tells them apart: codes that read the same (a pronoun tagged as personal in one
-// place and as an adjective in another) are one, shown by the commonest of them.
+// place and as an adjective in another) are one, shown by the commonest of them. Reading leaves out letters
+// a code does not define, so a code that is not understood in full may read like a sound one without meaning
+// the same; such a parsing is never merged and keeps its own count.
 std::vector<nttext::FormParse> readableParses(
     const std::map<std::pair<std::string_view, std::string_view>, int>& parses)
 {
     std::vector<nttext::FormParse> merged;
-    std::vector<std::string> readable;
+    std::map<std::string, std::size_t> placeOf; // readable text → its entry in merged
     // Parsings are walked commonest first, so the first of each readable text supplies the codes
     // that are kept, and later ones only add their counts.
     for (const auto& [parse, count] : byCount(parses)) {
-        std::string text = nttext::readableParse(parse.first, parse.second);
-        auto same = std::find(readable.begin(), readable.end(), text);
-        if (same != readable.end()) {
-            merged[static_cast<std::size_t>(same - readable.begin())].count += count;
-            continue;
+        if (nttext::parseUnderstood(parse.first, parse.second)) {
+            // A text met for the first time gets the place of the entry appended below.
+            auto [place, isNew] = placeOf.emplace(nttext::readableParse(parse.first, parse.second), merged.size());
+            if (!isNew) {
+                merged[place->second].count += count;
+                continue;
+            }
         }
-        readable.push_back(std::move(text));
         merged.push_back({ std::string(parse.first), std::string(parse.second), count });
     }
     // Merging can change the order: with X 3, Y 2 and Z 2 where Z reads as Y, the merged Y has 4
